The factory reset test never confirms that its writes changed the camera before it asks for the reset. A write that is acknowledged but has no effect would leave factory values in place, and the reset would look successful. The test should fail when there is nothing to restore.

The factory reset test prepares the camera with `SetHDR(1)`, `SetAntiFlicker(1)`, `SetGesture(1)`, `setVideoProcValue(0, 80)` and `SetAutoFocus()`, and then calls `ResetDefaults()`. Each of these calls is checked only through its bool result. That result says the request was accepted, not that the camera now holds the new value. The test therefore assumes its own starting point, and what it concludes about the reset is only as good as that assumption.

Take `SetGesture(1)` on a camera that acknowledges the message and ignores it. The gesture feature stays at 0, which is also its factory value. Under the present lines the test goes on to the reset, and a later comparison with 0 would hold even if the reset restored nothing. With the new lines the comparison of `gesture` with 1 fails straight after the write. Brightness works the same way: a lost write leaves 55 instead of 80, and the new check stops there, before `ResetDefaults()` is sent.

I read the values from the camera through `cam->uvc()` instead of calling the matching getters on `uvc`. The getters would send vendor messages of their own, and the test expects the reset message to be `{0x7F, 4, 0}`, whose second byte is the sequence number. Extra queries would probably shift that number and break an exact comparison for an unrelated reason. Reading the camera directly also keeps a fault in the getters from hiding a fault in the setters.

The vendor features are checked right after the three feature writes. Brightness and the focus flags are checked after `SetAutoFocus()`, because focus only becomes automatic there and its flags should then be 1 instead of 2. I also check that the camera is present just before the reset, so that its absence afterwards can be put down to the reset. The new property variable is called `changed`, which keeps it apart from anything the test declares for the state after the reset. The writes and the reset request stay as they are, and no other file has to change.

@@ -184,10 +184,27 @@
         QVERIFY(uvc.SetHDR(1));
         QVERIFY(uvc.SetAntiFlicker(1));
         QVERIFY(uvc.SetGesture(1));
+        // A setter also returns true for a write that the camera acknowledges without carrying it
+        // out. That would leave hdr and gesture at 0 and antiFlicker at 2, which are the values
+        // expected after the reset. The features are read on the camera itself, because a query
+        // through uvc would use up a sequence number before the reset message.
+        QCOMPARE(cam->uvc().feature(QStringLiteral("hdr")), 1);
+        QCOMPARE(cam->uvc().feature(QStringLiteral("antiFlicker")), 1);
+        QCOMPARE(cam->uvc().feature(QStringLiteral("gesture")), 1);
         // Index 0 of the video proc amp set is the property seeded as brightness, as the check for
         // 55 after the reset shows.
         QVERIFY(dshow.setVideoProcValue(0, 80));
         QVERIFY(uvc.SetAutoFocus());
+
+        // The standard properties must have left their factory state too: brightness 55 and focus
+        // flags 2.
+        SimUvcCamera::Property changed;
+        QVERIFY(cam->uvc().property(platform::PropertySet::VideoProcAmp, 0, &changed));
+        QCOMPARE(changed.value, 80);
+        QVERIFY(cam->uvc().property(platform::PropertySet::CameraControl, 6, &changed));
+        QCOMPARE(changed.flags, 1);
+        // None of the writes above restarts the camera, so its absence below is the reset's doing.
+        QVERIFY(cam->present());
 
         QVERIFY(uvc.ResetDefaults());
         // Like the mic and HD mode writes, the reset is a single extension unit message that takes
